On the gallery's "Group and node panels" page, the "Seats" panel has an add button and delete icons, but using them leaves the list unchanged. Make adding create and select a new sample seat and deleting remove that seat, so the panel can be tried out.

CGroupListHasDeleteWidget does not change its list itself. It emits sigAddNewGroup and sigDeleteItem, and the page that owns the model is expected to answer them. buildPanelsPage hands over the model and selects id 2, but connects neither signal. Pressing add therefore emits a signal that nobody receives, and deleting "Seat 2" leaves "Seat 2" in place. In a gallery, that makes working controls look broken.

I answer both signals in the page, because that is the division of work the panel is designed for. Adding goes through addRow, so a new row carries the same sListInfo record as the sample rows. The id comes from a counter that starts at 4 and only goes up. Using the row count plus one would be shorter, but after deleting id 1 from the three samples it would give 3, which is already taken. With the counter, the first press appends "Seat 4" with id 4 and selects it, and the next press gives "Seat 5", whatever was deleted in between. Selection follows the append for the same reason it follows updateGroupData: the id must be in the data before it can be found.

Deleting needs a lookup, since the signal carries an id and not a row. A small helper next to addRow walks the rows, reads the record from Qt::UserRole + 1, and removes the first match. An id without a row changes nothing, so a repeated delete of the same seat is harmless. I make this connection queued because the signal probably comes from the view while it is still handling a click on that very row, and removing the row underneath it would be risky. The add connection can stay direct.

I expect the panel to show the given model live, so no further updateGroupData call should be needed, but that has to be checked by hand. A test could build the page, emit sigAddNewGroup and expect a fourth row with id 4. It could then emit sigDeleteItem(2), let the event loop run, and expect ids 1, 3 and 4 to remain.

@@ -141,6 +141,17 @@
     model->appendRow(item);
 }
 
+// Removes the row that addRow stored under this id; an id without a row changes nothing.
+void removeRowById(QStandardItemModel* model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::UserRole + 1).value<sListInfo>().itemId == id) {
+            model->removeRow(row);
+            return;
+        }
+    }
+}
+
 QWidget* buildPanelsPage()
 {
     auto* page = new QWidget;
@@ -156,6 +167,17 @@
     // Selection comes after updateGroupData because id 2, "Seat 2", has to be in the panel's data
     // before it can be found.
     groups->setCurGroupFromGroupID(2, true);
+    // The panel only reports add and delete; the page changes the model. The sample rows use ids
+    // 1 to 3, and counting on from 4 never reuses the id of a deleted row.
+    QObject::connect(groups, &CGroupListHasDeleteWidget::sigAddNewGroup, groups,
+                     [groups, groupModel, nextId = qint64(4)]() mutable {
+        addRow(groupModel, nextId, QStringLiteral("Seat %1").arg(nextId), QString(), "");
+        groups->setCurGroupFromGroupID(nextId, false);
+        ++nextId;
+    });
+    // Queued, so that the row is not removed while the view still handles the click on it.
+    QObject::connect(groups, &CGroupListHasDeleteWidget::sigDeleteItem, groups,
+                     [groupModel](int64_t groupID) { removeRowById(groupModel, groupID); }, Qt::QueuedConnection);
     groups->setFixedSize(200, 360);
 
     auto* nodes = new CCommonSigSrcListWidget(QStringLiteral("Output nodes"), page);
